The snap tests for circles, ellipses and arcs place the shape's centre at the origin. There, a query point and its offset from the centre are the same numbers, so a mistake that confuses the two would pass unnoticed. Real drawings have their shapes elsewhere. Please cover circles, ellipses and arcs whose centre lies off the origin: hits on the outline, the centre itself for the circle and the ellipse, a query that must miss for the circle and the arc, and an arc's end point. Ellipses and arcs should be covered in both trigonometric precisions. Existing checks stay.

The snap functions take the centre as a parameter, and the header describes the ellipse as lying around `c`. The checks at the end of the ellipse and arc tests both pass `{0, 0}` for it. The circle loop passes one `c` for every case, and that is probably the origin as well, which I will confirm before I rely on it. So the centre parameter is supplied but hardly tested.

The origin hides two kinds of mistake. The first is using P where P - C is needed, for a distance or for the angle of the ray. The second is returning the snap point as an offset and forgetting to add the centre back. With C at (0, 0), both mistakes give the correct numbers. I have no sign that the functions contain either one; the gap is that the tests could not tell.

The ellipse shows the second mistake well. The present check queries (11, 0) around (0, 0) with radii 10 and 5 and expects exactly (10, 0), which is right whether or not the centre is added. Around (16, -32) with a quarter turn, the query (16, -21) is 11 above the centre, and the answer must be (16, -22). A function that forgot to add the centre would answer about (0, 10), and the new check would fail.

The arc shows the first mistake. I use the same clockwise quarter, `s` and `w`, with radius 10 around (16, -32). The query (23.5, -24.5) is offset by (7.5, 7.5), so its angle from the centre is 45 degrees, which is outside the span, and it must miss. Measured from the origin, the same query lies at about -46 degrees, inside the span, so code that took the angle of P would accept it. The query (23.5, -39.5) is the mirrored point that must hit. The two together check the span decision from both sides.

I considered running every table once per centre. That would wrap the loops in another level and turn the expected values into sums, which makes the rows harder to read for little extra coverage. A few explicit checks after each table are enough, and they follow the way the ellipse and arc tests already end with individual checks. One shared constant, `kOffCentre`, keeps the three shapes on the same centre. Its coordinates differ in size and sign, so swapped axes would show as well.

The coordinates are small whole numbers for the sake of precision. The circle queries lie on the axes through the centre, so the expected points (26, -32) and (16, -42) are whole numbers too, and `ExpectAnswer` can be used for them as it is in the loop. The circle also gets (11, 0), which would hit the same circle around the origin but is about 32.4 away from this centre, so it must miss. For the nearest point of the arc I allow 1e-12, because the cosine and sine of 45 degrees are not exact.

Single precision needs a wider margin in two places. The cosine of the float nearest to pi / 2 is about -4.4e-8 rather than 0, and a radius of 10 turns that into about 4.4e-7. I therefore use 1e-6 for the rotated ellipse and for the X of the arc's second end point. The Y of that end point can be compared exactly with -42, since the neighbouring checks already hold the sine at that angle to a full -1.

The circle and the ellipse also need a query near the centre with both `N` and `K` set. The header says that a circle reports this as nearest and an ellipse as centre, so I pin the type along with the point (16, -32). Each query starts from a fresh `Sentinel()` wherever the answer is read afterwards, so that a result left over from the previous call cannot satisfy the next check. The functions themselves need no change for any of this.

@@ -14,6 +14,11 @@
 // The same values serve as bits joined with | in a query's mask and as the single type an answer
 // reports, so one set of short names fills both table columns.
 constexpr int32_t N = kHitSnapNearest, E = kHitSnapEndpoint, M = kHitSnapMidpoint, K = kHitSnapCenter;
+
+// A centre off the origin for the circle, the ellipse and the arc. Around (0, 0) a point and its
+// offset from the centre are equal, so mixing the two up goes unseen. The coordinates differ in
+// size and sign, and being small whole numbers they add no rounding to the queries.
+constexpr HitXY kOffCentre{16, -32};
 
 // A sentinel answer: a miss must leave it as it is.
 SnapAnswer Sentinel() { return SnapAnswer{HitXY{-777, -777}, 0x5A}; }
@@ -133,6 +138,16 @@
         SnapAnswer got = Sentinel();
         ExpectAnswer(SnapCircle(k.p, c, 10, k.mask, 2, &got), got, k.hit, k.x, k.y, k.type);
     }
+    // Off the origin: right of the centre, below it, and near it.
+    SnapAnswer got = Sentinel();
+    ExpectAnswer(SnapCircle({27, -32}, kOffCentre, 10, N, 2, &got), got, true, 26, -32, N);
+    got = Sentinel();
+    ExpectAnswer(SnapCircle({16, -43}, kOffCentre, 10, N, 2, &got), got, true, 16, -42, N);
+    got = Sentinel();
+    ExpectAnswer(SnapCircle({17, -32}, kOffCentre, 10, N | K, 2, &got), got, true, 16, -32, N);
+    // Near the same circle around the origin, but far from this one.
+    got = Sentinel();
+    ExpectAnswer(SnapCircle({11, 0}, kOffCentre, 10, N | K, 2, &got), got, false, 0, 0, 0);
 }
 
 // Near the centre with both bits set the type is centre, where a circle says nearest. The
@@ -175,6 +190,20 @@
     ASSERT_TRUE(SnapEllipse({11, 0}, {0, 0}, 10, 5, 0, Trig::Double, N, 2, &got));
     EXPECT_EQ(10, got.Point.X);
     EXPECT_EQ(0, got.Point.Y);
+    // Off the origin and a quarter turn round: the major axis is on Y, the minor one on X.
+    for (Trig trig : {Trig::Double, Trig::Single}) {
+        got = Sentinel();
+        ASSERT_TRUE(SnapEllipse({16, -21}, kOffCentre, 10, 5, kPi / 2, trig, N, 2, &got));
+        EXPECT_NEAR(16, got.Point.X, 1e-6);
+        EXPECT_NEAR(-22, got.Point.Y, 1e-6);
+        got = Sentinel();
+        ASSERT_TRUE(SnapEllipse({22, -32}, kOffCentre, 10, 5, kPi / 2, trig, N, 2, &got));
+        EXPECT_NEAR(21, got.Point.X, 1e-6);
+        EXPECT_NEAR(-32, got.Point.Y, 1e-6);
+        got = Sentinel();
+        ExpectAnswer(SnapEllipse({17, -32}, kOffCentre, 10, 5, kPi / 2, trig, N | K, 2, &got), got,
+                     true, 16, -32, K);
+    }
 }
 
 // The sweep w is signed, negative being clockwise, and the angle f must be compared modulo a whole
@@ -256,6 +285,20 @@
     // The ends (1, 0) and (-1, 0) are both sqrt(1.25), about 1.118, from the query and inside 1.2,
     // so a negative X identifies the second one.
     EXPECT_EQ(-1, got.Point.X);
+    // The clockwise quarter of radius 10 again, off the origin.
+    for (Trig trig : {Trig::Double, Trig::Single}) {
+        got = Sentinel();
+        ASSERT_TRUE(SnapArc({23.5, -39.5}, kOffCentre, 10, 10, s, w, 0, trig, N, 1, &got));
+        EXPECT_NEAR(16 + 10 * std::cos(-kPi / 4), got.Point.X, 1e-12);
+        EXPECT_NEAR(-32 + 10 * std::sin(-kPi / 4), got.Point.Y, 1e-12);
+        // At 45 degrees from the centre, outside the span. Seen from the origin it would be at
+        // about -46 degrees, inside.
+        EXPECT_FALSE(SnapArc({23.5, -24.5}, kOffCentre, 10, 10, s, w, 0, trig, N | K, 1, &got));
+        got = Sentinel();
+        ASSERT_TRUE(SnapArc({16.5, -42.5}, kOffCentre, 10, 10, s, w, 0, trig, E, 1, &got));
+        EXPECT_NEAR(16, got.Point.X, 1e-6);
+        EXPECT_EQ(-42, got.Point.Y);
+    }
 }
 
 // The boundary is half-open: the edges at x = 0 and y = 0 belong to the square, those at x = 10
